The result template that `rslt_template` in metcal.ini names is used exactly as it is written there. A path in double quotes or one with a Windows-style variable such as `%windir%` therefore finds no file, and a relative path works only while the current directory happens to fit. Please accept a quoted path, replace `%NAME%` with the value of that environment variable if it is set, and look for a relative path in the folder of metcal.ini if the current directory does not have it. Values that find their template today must keep finding the same file.

Today `templatePath` returns `localTemplate` when that file exists in the current directory, and otherwise returns whatever `configuredTemplate` reads from metcal.ini. Nothing interprets that value on the way, so the text of the setting goes to the file functions as a literal path. That is enough for a plain absolute path, but not for other ways in which people commonly write paths in a Windows ini file.

Three of those ways fail for different reasons. Quotes become part of the file name, `%NAME%` is never replaced because the file functions do not expand variables, and a relative path is resolved against the current directory. The last case matters in practice, because opening a records folder changes the current directory and then reads the template again. A relative setting can therefore work at the start and fail later in the same session.

I want to keep reading the setting apart from interpreting it. `configuredTemplate` goes on returning the text as it is written, and its comment now says so. A new helper, `meantTemplate`, turns that text into a path, and `templatePath` passes it the value together with the path of metcal.ini. Since the interpretation happens inside `templatePath`, whoever asks for the path and whoever reads the template get the same answer. Interpreting the value only where the file is opened could leave the about box with a path that is not the one in use.

The first rule in `meantTemplate` is compatibility: if the value as written is an existing file, it is returned unchanged. This also covers a folder whose real name contains percent signs, and a relative path that the current directory satisfies. Only a value that finds no file today goes further, through `withoutQuotes` and then `withVariables`. The resulting path is tried as it is, so relative to the current directory, and after that in the folder of metcal.ini. If neither place has the file, the interpreted path is returned, so the about box then names the path without its quotes and with its variables replaced.

For the variables I take `QProcessEnvironment` rather than `qEnvironmentVariable`. The latter expects a narrow string for the name, whereas here the name is a `QString` from a file and may hold characters outside ASCII. `QProcessEnvironment` takes a `QString`, ignores case on Windows, and its `contains` separates a variable that is not set from one that is empty. It is part of Qt Core, so it needs one more include and no new library.

Suppose the value is `"%ProgramData%\forms\rslt.frm"`, quotes included, and `ProgramData` is `C:\ProgramData`. At present `templatePath` returns that text with its quotes and percent signs, which names no file. With the change it returns `C:\ProgramData\forms\rslt.frm`. Now suppose the value is `forms\rslt.frm`, metcal.ini is in `C:\Windows`, and the current directory has no such file. Today the path stays `forms\rslt.frm` and is not found; afterwards it becomes `C:/Windows/forms\rslt.frm`, provided that file exists. The mixed separators come from `QDir::filePath` and do no harm on Windows.

Percent signs need some care. In `100%.frm` there is no second sign, so the loop stops and the name stays whole. When the text between two signs is not a set variable, only the first sign is copied and the search resumes right behind it, so the second sign can still open a name: `%%windir%` becomes a percent sign followed by the Windows folder. A replaced value is not searched again, which means that a variable whose value contains percent signs cannot cause endless expansion. An empty setting stays empty, because the folder of metcal.ini is a directory and fails the `isFile` test.

Tests should pin down a quoted path, a set variable, an unset variable that stays as written, and a relative path found beside metcal.ini after the current directory has changed. One more should place a file of the same relative name in both folders and expect the one in the current directory, since that is the file taken today. A missing plain path should still come back from `resultTemplatePath` exactly as it was written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +49,8 @@
     QFile file_;
 };
 
-/// What metcal.ini names as the result template; empty when it names none.
+/// What metcal.ini names as the result template, as it is written there (see `meantTemplate`); empty when it
+/// names none.
 QString configuredTemplate(const QString& iniPath) {
     TextFile ini(iniPath);
     while (const auto line = ini.nextLine()) {
@@ -60,6 +62,41 @@
     return {};
 }
 
+/// `path` without the double quotes around it.
+QString withoutQuotes(const QString& path) {
+    const bool isQuoted = path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"');
+    return isQuoted ? path.mid(1, path.size() - 2) : path;
+}
+
+/// `path` with the values of the environment variables that it names as %NAME%. A percent sign that does not
+/// begin the name of a set variable stays.
+QString withVariables(const QString& path) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype start = 0;
+    for (auto opening = path.indexOf(u'%'); opening >= 0; opening = path.indexOf(u'%', start)) {
+        const auto closing = path.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const auto name = path.mid(opening + 1, closing - opening - 1);
+        const bool isSet = environment.contains(name);
+        result += path.mid(start, opening - start) + (isSet ? environment.value(name) : u"%"_s);
+        start = (isSet ? closing : opening) + 1;
+    }
+    return result + path.mid(start);
+}
+
+/// The path that a value of metcal.ini means. A file of exactly that name goes first. Otherwise the value may
+/// stand in quotes and name environment variables, and a relative path that the current directory does not
+/// have is looked for in the folder of metcal.ini.
+QString meantTemplate(const QString& value, const QString& iniPath) {
+    if (QFileInfo(value).isFile())
+        return value;
+    const auto path = withVariables(withoutQuotes(value));
+    const auto besideIni = QFileInfo(iniPath).dir().filePath(path);
+    return !QFileInfo(path).isFile() && QFileInfo(besideIni).isFile() ? besideIni : path;
+}
+
 /// In the current directory.
 const auto localTemplate = u"rslt_db.frm"_s;
 
@@ -70,7 +107,8 @@
 QString templatePath(const Session& session) {
     if (QFileInfo(localTemplate).isFile())
         return localTemplate;
-    return configuredTemplate(metcalIni(session));
+    const auto ini = metcalIni(session);
+    return meantTemplate(configuredTemplate(ini), ini);
 }
 
 /// Whether a line of the template is the one that results are laid out by: the first that is neither comment
